When the SDL renderer refuses a clear, a rect fill, a texture copy or a triangle batch that the painter sends straight to it, the failure goes unnoticed. Something is missing from the screen, while the code carries on as if it had been drawn and SDL's own explanation is lost. Such failures should show up in the log with SDL's reason and, except for a clear, enough detail to tell which drawing was affected. A call that keeps failing frame after frame must not flood the log. What is drawn and what the painter counts should stay as they are.

The direct drawing code calls `SDL_RenderCopyF`, `SDL_RenderCopyExF`, `SDL_RenderGeometry`, `SDL_RenderClear` and `SDL_RenderFillRect` as bare statements. Each of them returns 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. None of those results is looked at. A texture that belongs to another renderer, or a renderer that cannot draw geometry, therefore leaves a hole in the picture and no trace of why. In `flush` and `fillRect` the counters even go up as if the work had been done.

I want each of these failures checked where the call is made, because that is where the useful context is. `copy` knows the texture and the destination, `flush` knows how large the batch is, and `fillRect` has the final whole-pixel rect. `SDL_GetError` also has to be read before other SDL calls get a chance to replace the message. In `fillRect` that matters directly, since `SDL_SetRenderDrawBlendMode` follows the fill, so the report belongs between the two.

Logging every failure would be worse than logging none. These calls run many times per frame, and a cause such as a wrong texture normally persists. I prefer a small helper, `worthLogging`, that counts a failure and answers true for the 1st, 2nd, 4th, 8th and so on. Logging only once would be simpler, but it could not tell a single hiccup from a call that has failed since start-up. With doubling intervals the running count in the message shows that, at the cost of a few lines.

Take a copy with `dst` at 10,20 and size 32 by 32, `angle` 0.0 and no flip, whose texture SDL rejects. Under the present lines `SDL_RenderCopyF` returns -1, the value is dropped and `copy` ends silently. Under the new lines the first such failure logs the texture's address, `10.0,20.0`, `32.0x32.0`, the count 1 and SDL's message. If the same copy fails once per frame for 600 frames, the log gets lines at 1, 2, 4 and so on up to 512, which is ten lines and not 600.

The counters are static locals, one for each kind of drawing. A header member would be the alternative, but the counts are purely diagnostic and nobody needs to read them through the class. The painter is documented as main thread only, so a plain `unsigned` is enough. The cost is that all painters share the counts, and so do all textures in `copy`. A second bad texture that turns up after many failures of the first may wait for the next power of two before it is named. I accept that, because the first line already points at a real fault, and keeping a count per texture would need a map that has to be cleaned up.

The log category needs some care. SDL2 by default shows only critical messages for its render category, so a warning sent there would normally vanish. `SDL_LOG_CATEGORY_APPLICATION` is shown from the info level up, so `SDL_LogWarn` in that category appears without any set-up. The float coordinates are cast to `double` explicitly, because the variadic call promotes them anyway and the cast keeps strict warning settings quiet.

Control flow stays as it is. The choice between the plain and the turned copy uses the same condition, the branch through `m_surfaceTriangles` is untouched, and `m_triangles` and `m_drawCalls` still go up after a failed call. Changing the counts would alter what the benchmark measures, and that is a separate question. The `m_surfaceTriangles` branch gets no report, because its `draw` returns nothing to check.

A test can install its own function through `SDL_LogSetOutputFunction` and blit a texture made by a different renderer with direct drawing in effect. It should see one warning that contains SDL's message after the first blit, another after the second, none after the third and one after the fourth. Since the counts last for the whole process, such a test has to be the first to provoke that kind of failure. A second check should pin down that a successful clear, fill and copy log nothing.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
+// Counts a failed drawing call and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. What
+// fails once tends to fail in every frame, and a line for each would bury the rest of the log.
+bool worthLogging(unsigned& failures) {
+    ++failures;
+    return (failures & (failures - 1)) == 0;
+}
+
 SDL_Color toSdl(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -175,11 +182,19 @@
     // earlier tint would show through.
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
+    int result = 0;
     if (angle == 0.0 && !flipX)
-        SDL_RenderCopyF(m_renderer, texture, src, &dst);
+        result = SDL_RenderCopyF(m_renderer, texture, src, &dst);
     else
-        SDL_RenderCopyExF(m_renderer, texture, src, &dst, angle, nullptr,
-                          flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        result = SDL_RenderCopyExF(m_renderer, texture, src, &dst, angle, nullptr,
+                                   flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    static unsigned failures = 0;
+    if (result != 0 && worthLogging(failures))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Painter: texture copy failed (%u so far), texture %p to %.1f,%.1f size %.1fx%.1f: %s",
+                    failures, static_cast<void*>(texture), static_cast<double>(dst.x),
+                    static_cast<double>(dst.y), static_cast<double>(dst.w), static_cast<double>(dst.h),
+                    SDL_GetError());
 }
 
 void Painter::beginProbe(bool discard) {
@@ -333,9 +348,16 @@
         if (m_surfaceTriangles)
             m_surfaceTriangles->draw(m_renderer, m_vertices.data(), static_cast<int>(m_vertices.size()),
                                      m_indices.data(), static_cast<int>(m_indices.size()));
-        else
-            SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                               m_indices.data(), static_cast<int>(m_indices.size()));
+        else if (SDL_RenderGeometry(m_renderer, nullptr, m_vertices.data(),
+                                    static_cast<int>(m_vertices.size()), m_indices.data(),
+                                    static_cast<int>(m_indices.size())) != 0) {
+            static unsigned failures = 0;
+            if (worthLogging(failures))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Painter: triangle batch failed (%u so far), %d vertices, %d indices: %s", failures,
+                            static_cast<int>(m_vertices.size()), static_cast<int>(m_indices.size()),
+                            SDL_GetError());
+        }
         m_triangles += m_indices.size() / 3;
         ++m_drawCalls;
     }
@@ -367,7 +389,12 @@
     }
     drewOnScreen();
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderClear(m_renderer);
+    if (SDL_RenderClear(m_renderer) != 0) {
+        static unsigned failures = 0;
+        if (worthLogging(failures))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Painter: clear failed (%u so far): %s", failures,
+                        SDL_GetError());
+    }
 }
 
 void Painter::fillRect(const ScreenRect& r, Color color) {
@@ -402,7 +429,14 @@
     // restored below.
     SDL_SetRenderDrawBlendMode(m_renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(m_renderer, color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(m_renderer, &rect);
+    // Logged before the blend mode is restored, which could replace SDL's message.
+    if (SDL_RenderFillRect(m_renderer, &rect) != 0) {
+        static unsigned failures = 0;
+        if (worthLogging(failures))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Painter: rect fill failed (%u so far), at %d,%d size %dx%d: %s", failures, rect.x,
+                        rect.y, rect.w, rect.h, SDL_GetError());
+    }
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
     ++m_drawCalls;
 }
